When an entry in a node's members is missing or left unread, the project loader checks what the node would write again. That check covers values beyond a limit but ignores texts that break their text rule. If reading noted nothing wrong, such a text goes unreported: the project loads as undamaged, and a command may write the text back without the user being told. Such a node should get the usual damaged-text warning for every such text it would write. Refusals, the wording of messages and the digests must stay as they are.

`load_node` judges a node's values in up to three passes. `read_members` shows each value to an observer while the node takes it in, and that observer fills both `found`, the first value beyond a limit, and `damaged`, the texts that break a text rule. If reading added warnings, `digest_as_written` writes the node once more to remake its digest. If `found` or `damaged` then holds anything, `judge_as_written` clears `damaged` and makes both again from what the node would write.

The fault is in the middle pass. `digest_as_written` builds its stream with `record_limits::violation_observer(found)` and passes no list for the texts. The contract in `record_limits.h` is that texts breaking a text rule are noted in `damaged` only when that list is given, so here they are dropped. The function's own comment says that the values the record did not read "are checked too", but this holds only for values beyond a limit.

The last pass does not reliably make up for this, because it runs only when `found` or `damaged` already holds something. The outcome therefore depends on an unrelated fact. If reading happened to note one other damaged text, `judge_as_written` runs and reports every damaged text in the node. If reading noted nothing, the same text under the same key goes unreported.

Suppose the first node of a file comes in an old layout. Its text holds a zero byte between a and b and is stored under a key that the field catalogue does not know. The node converts the text to its present key, and another entry is missing, so reading notes one warning. Under the present lines `damaged` is empty after reading, because the old key matches no field. `digest_as_written` sees the text under its present key but has nowhere to put it. Both `found` and `damaged` stay empty, `judge_as_written` is skipped, and the load ends with the missing-entry warning alone.

With the change, the writing pass collects that text. The loop at the end of `load_node` then adds a second warning, whose path is the node's place, a space and the field, and whose message comes from `record_limits::describe`. The load still succeeds, because a damaged text never refuses it. The warning carries the same `true` for `unread` as other damaged texts, and that flag is what makes writing commands refuse unless the user insists.

This matters at save time. `pending_save` can be told to skip the limit check for a node whose digest shows that it is as it was loaded, on the grounds that the load has already checked it. A damaged text that the loader leaves unreported undermines that assumption, so the load is the right place to find it.

The smallest repair is to pass `&damaged` to the observer in `digest_as_written`. That would find the text, but the list might already hold entries from reading, so the two passes would mix in one list. It would come out right only because `judge_as_written` would then run, clear the list and serialize the node again. I don't want a correct result to rest on a third pass cleaning up after the second.

Another way would be to run `judge_as_written` whenever reading added warnings. This is also correct, but it serializes the node again right after `digest_as_written` has done exactly that. The digest pass already sees every value the node would write, so it can give the whole answer itself.

So I keep the two results together in a small struct, `node_verdict`, with `refused` for the first value beyond a limit and `damaged` for the texts. Its `observer()` always hands both to `violation_observer`, so no pass in this loader can ask about one and forget the other. `digest_as_written` and `judge_as_written` each start a fresh verdict and return it, where they now write into references that the caller shares between passes.

The choice in `load_node` then becomes plain. If reading added warnings, the verdict from `digest_as_written` replaces the one made while reading. Otherwise, if the verdict from reading is not clean, the one from `judge_as_written` replaces it. If neither applies, the node took in its entries with nothing to object to, and the clean verdict stands without any extra pass.

Replacing the verdict, and not adding to it, keeps a case that already works. Say a node reads a number beyond its limit, drops it, and also has an entry missing. Today `found` is set while reading, and `judge_as_written` later overwrites it with nothing, so the load succeeds. With the change, `digest_as_written` starts from an empty verdict and never meets the dropped number, so `refused` is empty and the load succeeds again, with one serialization fewer. This relies on `find_violation` and the observer agreeing on a written node, which is what the header promises.

Lifetimes need some care, because the observer refers to the members of the verdict it came from. In `load_node` the observer is moved into `read_members` and should be gone when that call returns, before the verdict is assigned. In `digest_as_written` I declare the verdict before the `try`, so that it outlives the stream that holds its observer. Both functions return from inside the `try`, and their handlers end in `refuse_load`, so no path runs off the end without a value.

The rest keeps its order. The digest is still dropped and remade from the written members in the same way, and `end_node` is still called once per node. `check_name` still runs before the refusal, and both the refusal and the warnings still go through `record_limits::describe`. One comment has to change with the code: a damaged text is now kept as the node holds it, which after a conversion is not always as it was read.

A test should load a node with a missing or unread entry that would write a damaged text under a catalogued key, with nothing objectionable noted while reading. It should expect a successful load with exactly one warning for that text. A second test should add another text that is already noted as damaged while reading, and expect each text reported once, which guards against mixing the passes. A third should pin down that a number refused as read but dropped by the node still loads when an entry is missing. Building these cases probably takes a small host class whose `serialize_members` converts an old key.

@@ -152,6 +152,19 @@
 
 namespace {
 
+/// What the loader's limits say of the values of one node, made in one pass
+/// over them: each pass starts a verdict of its own.
+struct node_verdict {
+    std::optional<record_limits::violation> refused;  ///< the first value beyond a limit
+    std::vector<record_limits::violation> damaged;    ///< every text breaking its text rule
+
+    bool clean() const { return !refused && damaged.empty(); }
+
+    /// Notes both in this verdict, which must stay where it is while a stream
+    /// holds the observer.
+    ds_json::value_observer observer() { return record_limits::violation_observer(refused, &damaged); }
+};
+
 /// Makes nodes from the entries of "nodes" one by one, as the parser completes
 /// them, so that the parsed file never stands in memory whole. The first
 /// refusal is kept and thrown only by finish(), after the whole text has
@@ -207,20 +220,23 @@
         m_digest.node(class_name, node->get_node_tag().str(), node->get_node_name().str());
         // Values are checked as the node takes them in, so a converted old
         // layout is checked on the keys it is stored under.
-        std::optional<record_limits::violation> found;
-        std::vector<record_limits::violation> damaged;
+        node_verdict verdict;
         const std::size_t warnings_before = m_node_warnings.size();
-        read_members(*node, tree, members, m_source, place, m_node_warnings, &m_digest,
-                     record_limits::violation_observer(found, &damaged));
-        if (m_node_warnings.size() != warnings_before) digest_as_written(*node, class_name, place, found);
+        read_members(*node, tree, members, m_source, place, m_node_warnings, &m_digest, verdict.observer());
+        // The verdict made while reading stands only when it is clean and no
+        // entry was missing or left unread; otherwise the one on what the node
+        // would write takes its place.
+        if (m_node_warnings.size() != warnings_before)
+            verdict = digest_as_written(*node, class_name, place);
+        else if (!verdict.clean())
+            verdict = judge_as_written(*node, place);
         m_node_digests.push_back(m_digest.end_node());
-        if (found || !damaged.empty()) judge_as_written(*node, place, found, damaged);
         check_name(*node, place);
         const std::string name_text(name);
-        if (found) refuse_load(m_source, place, record_limits::describe(*found, name_text));
-        // A text breaking its rule is kept as read, but the project counts as
-        // damaged: commands that would write it again refuse unless forced.
-        for (const auto& text : damaged)
+        if (verdict.refused) refuse_load(m_source, place, record_limits::describe(*verdict.refused, name_text));
+        // A text breaking its rule is kept as the node holds it, but the project
+        // counts as damaged: commands that would write it again refuse unless forced.
+        for (const auto& text : verdict.damaged)
             m_node_warnings.push_back({diagnostic_severity::warning, place + " " + text.field,
                                        record_limits::describe(text, name_text), true});
         return node;
@@ -229,17 +245,20 @@
     /// An entry missing or left unread can leave the record holding values it
     /// did not read (a list kept as it was created, everything of a layout it
     /// does not know), which a save writes all the same: such a node's digest is
-    /// made from what it writes, as a save makes it, and those values are
-    /// checked too, so that a command changing nothing leaves it unchanged.
-    void digest_as_written(const data_node_base& node, std::string_view class_name, const std::string& place,
-                           std::optional<record_limits::violation>& found)
+    /// made from what it writes, as a save makes it, so that a command changing
+    /// nothing leaves it unchanged. The same pass judges those values, both
+    /// against the limits and by the text rules: the verdict on all the node
+    /// would write.
+    node_verdict digest_as_written(const data_node_base& node, std::string_view class_name, const std::string& place)
     {
         m_digest.drop_node();
         m_digest.node(class_name, node.get_node_tag().str(), node.get_node_name().str());
+        node_verdict verdict;  // outlives the stream, whose observer fills it
         try {
-            ds_json::json_write_stream stream({&m_digest}, place, record_limits::violation_observer(found));
+            ds_json::json_write_stream stream({&m_digest}, place, verdict.observer());
             const_cast<data_node_base&>(node).serialize_members(stream);
             stream.finish();
+            return verdict;
         } catch (const std::exception& e) {
             refuse_load(m_source, place, std::string("the node read cannot be written again: ") + e.what());
         }
@@ -248,12 +267,14 @@
     /// A value refused as read may not be what the node keeps: an old layout
     /// converts it, a list of one is read and dropped. The verdict is on what
     /// the node would write, as a save judges it, in the words a save uses.
-    void judge_as_written(const data_node_base& node, const std::string& place,
-                          std::optional<record_limits::violation>& found, std::vector<record_limits::violation>& damaged)
-    {
-        damaged.clear();
+    /// For a node whose digest stands as read: digest_as_written gives the
+    /// verdict on any other.
+    node_verdict judge_as_written(const data_node_base& node, const std::string& place)
+    {
+        node_verdict verdict;
         try {
-            found = record_limits::find_violation(node, &damaged);
+            verdict.refused = record_limits::find_violation(node, &verdict.damaged);
+            return verdict;
         } catch (const std::exception& e) {
             refuse_load(m_source, place, std::string("the node read cannot be written again: ") + e.what());
         }
